The Targa conversion tests judge pixels only by reading the converted file back with the program's own reader and comparing the result with the source bitmap. If the writer and the reader share a mistake, such as swapped colour components or reversed rows, the tests still pass while other programs show a wrong picture. Please have the files these tests produce from 1-, 4-, 8- and 24-bit pictures, including those put into the album, checked against the drawn picture without relying on the program's Targa reader. A mismatch should say which pixel differs. Keep the existing checks.

The pixel check in the conversion test is `ReadPictureFile(out) == ReadPictureFile(source)`. Here `out` is the Targa file that thumbkp-cli has just written, and `source` is the bitmap it was made from. Both sides probably go through the program's own readers, so on the Targa side the check asks whether the reader undoes what the writer did. It does not ask whether the bytes between them are a correct Targa file.

The only direct looks at the file are `file[2]` against `c.type`, `file[16]` against `c.depth`, and a size above 18 bytes. These say what the header claims about the data. Nothing examines the colour map, the order of the components, the order of the rows or the packets, except through the reader.

Take a 24-bit pixel of colour 0x100804, so red is 16, green is 8 and blue is 4. A Targa file stores blue first, so the correct bytes are 04 08 10. Suppose the writer stores 10 08 04 and the reader makes the same mistake. The reader then returns 0x100804, the equality holds, and the present lines pass. A decoder that follows the format takes the last byte as red, gets 4 where 16 was drawn, and fails.

Row order has the same hole. `WriteTga` is documented to write rows bottom first, and the descriptor byte at offset 17 says where the first pixel lies. If writer and reader both treated the first row as the top one, the round trip would still be perfect, yet any other viewer would show the picture upside down.

So I want a small decoder in the test itself that knows the format and does not call `ReadTga`. Comparing against stored reference files would also catch these faults, but it would tie the test to one particular split into packets, although the format allows many. Peer tools could decode the files too, but the check would then depend on what is installed. A decoder accepts any valid encoding and needs nothing beyond the test.

The expected side should not come from a file either. `Picture` builds the image in memory and `ImageToRgb` gives its colours top row first, so `DrawnRgb` combines the two and frees the handle. This also means that the bitmap reader has no part in the new comparison. `ImageToRgb` is not documented to release the image, so `MemFree` stays with the caller, just as `PictureBmp` probably frees its own image after writing it.

`DecodeTarga` takes only the forms needed here: types 1 and 9 with 8-bit indices, and types 2 and 10 with 24-bit pixels. It rejects a descriptor with either of the bits in 0x30 set, because the first pixel must then lie somewhere other than the bottom left. Supporting all four origins would be more general, but it would accept a file that contradicts the documented row order, and that is one of the things worth pinning down.

For indexed files the colour map begins after the 18 header bytes and the identification field, whose length is in byte 0. I use the first-entry index and the entry count from the header instead of assuming 0 and 256. An entry must have at least three bytes, since a smaller one cannot hold eight bits per component. Three- and four-byte entries both begin with blue, green and red, so a single read serves both.

In the run-length forms a packet starts with one byte, whose top bit marks a run and whose low seven bits hold the pixel count minus one. For example, 0x84 is a run of five pixels with one stored value after it, and 0x04 introduces five separately stored pixels. In an indexed file the first therefore takes two bytes in all and the second six. The decoder keeps the packet state outside the row loop, so a packet that crosses a row boundary is still decoded correctly. It moves past the stored value of a run only when the run is used up.

Bounds matter, because a faulty writer should give a readable failure and not an out-of-range read. The size is tested before the header is read, again before each packet byte and before each stored pixel. An index outside the colour map is refused; the unsigned subtraction makes an index below the first entry huge, so one comparison covers both ends. Because pixel data lies behind the map, a stored pixel inside the file also proves that the map is inside it. Every refusal adds a failure with the path and the reason, and returns an empty picture.

A plain `EXPECT_TRUE` on two whole pictures would only print that they differ. With several independent ways to be wrong, the first differing pixel is the quickest clue: a row fault, a component fault and a packet fault each begin in a different place. `ExpectPixels` therefore compares the dimensions first and then stops at the first wrong component, giving its number and the pixel's column and row. It stops there because reporting every wrong byte of a 61 by 37 picture would bury the useful line.

The depth-increase test has the same blind spot. After `--increase 8` it checks that byte 16 is 8 and then relies on the same round trip. The drawn 1- or 4-bit picture is a valid reference there too, because the existing equality already requires the increase to leave the colours alone. The new comparison goes beside that check and does not replace it, since reading the file with the program is still behaviour worth testing.

In the album test, the `convert` call inside the sub-format loop is checked only for status 0. Thumbnails made from a Targa file and from its bitmap could agree even if the Targa file were wrong, provided the reader made up for it. Checking each file right after it is written means the scan starts from files known to hold the drawn picture. I add a trace with the path there, because neither of the two loops in that stretch names the file when a pixel differs.

What remains is to keep the comments true. The note above `Picture` says that the bitmap is the reference for the decoded pixels, which will be only half the story, so it has to mention the drawn picture as well, and the opening summary should mention the independent decoding. The new checks themselves pin down component order, row order, the colour map and the packets. I leave the size of the compressed files unchecked, because how well the writer packs is a separate question from whether the result is correct.

@@ -1,7 +1,8 @@
 // Targa files through thumbkp-cli: info, convert in both sub-formats from 8-
 // and 24-bit pictures, the refusal of 1- and 4-bit pictures until they have
 // 256 colours, and album entries whose thumbnails equal those of the same
-// picture saved as a bitmap.
+// picture saved as a bitmap. The files written are also decoded here, without
+// the program's own Targa reader, and compared with the drawn picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,7 +26,8 @@
 
 // Draws 61 by 37 pictures of a given depth, saves them as bitmaps and lets thumbkp-cli turn those
 // into Targa files. The checks look at the exit status, the printed text, bytes of the file header
-// and the decoded pixels, with the bitmap as the reference. The album test goes on from converted
+// and the pixels: as the program reads them, with the bitmap as the reference, and as DecodeTarga
+// reads them, with the drawn picture as the reference. The album test goes on from converted
 // files to a scanned album and pairs its thumbnails with their sources by file name. Scratch names
 // are used again, so old output is removed before a command whose result is checked.
 ImageHandle Picture(int bits) {
@@ -50,6 +52,88 @@
     EXPECT_EQ(WriteBmp(nullptr, path.c_str(), image, BMP_SUBTYPE_WINDOWS), ERR_NONE);
     MemFree(image);
     return path;
+}
+
+// The colours of the drawn picture, straight from memory: no file and no reader is involved.
+RgbPicture DrawnRgb(int bits) {
+    ImageHandle image = Picture(bits);
+    const RgbPicture drawn = ImageToRgb(image);
+    MemFree(image);
+    return drawn;
+}
+
+// Decodes a Targa file by the rules of the format and without ReadTga, so that a mistake which the
+// program's writer and reader share still shows. Takes types 1, 2, 9 and 10 with 8-bit indices or
+// 24-bit colours and the bottom left pixel first. Any other file, or one whose data ends early, is
+// a test failure and gives no pixels.
+RgbPicture DecodeTarga(const std::string& path) {
+    const std::vector<uint8_t> file = ReadFileBytes(path);
+    const auto failed = [&](const char* reason) {
+        ADD_FAILURE() << path << ": " << reason;
+        return RgbPicture();
+    };
+    if (file.size() < 18) return failed("shorter than a Targa header");
+    const auto le16 = [&](size_t offset) { return file[offset] | file[offset + 1] << 8; };
+    const int type = file[2];
+    const bool mapped = type == 1 || type == 9;
+    const bool packed = type == 9 || type == 10;
+    if (!mapped && type != 2 && type != 10) return failed("unexpected image type");
+    if (file[16] != (mapped ? 8 : 24)) return failed("unexpected pixel depth");
+    if (file[17] & 0x30) return failed("the first pixel is not the bottom left one");
+
+    // The colour map lies behind the header and the identification field, the pixels behind the map.
+    const size_t firstEntry = le16(3);
+    const size_t mapEntries = file[1] ? le16(5) : 0;
+    const size_t entryBytes = file[7] / 8;
+    if (mapped && entryBytes < 3) return failed("colour map entries of fewer than 24 bits");
+    const size_t mapStart = size_t(18) + file[0];
+    size_t at = mapStart + mapEntries * entryBytes;
+
+    RgbPicture picture;
+    picture.width = le16(12);
+    picture.height = le16(14);
+    picture.rgb.resize(size_t(3) * picture.width * picture.height);
+    const size_t pixelBytes = mapped ? 1 : 3;
+    // The state of the current packet lives outside the rows, since a packet may cross their ends.
+    int left = 0;
+    bool run = false;
+    for (int y = picture.height - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (packed && left == 0) {
+                if (at >= file.size()) return failed("the data ends before a packet");
+                run = (file[at] & 0x80) != 0;
+                left = (file[at++] & 0x7F) + 1;
+            }
+            if (at + pixelBytes > file.size()) return failed("the data ends before a pixel");
+            size_t color = at;
+            if (mapped) {
+                // An index below the first entry wraps to a huge number and is refused as well.
+                const size_t entry = size_t(file[at]) - firstEntry;
+                if (entry >= mapEntries) return failed("an index outside the colour map");
+                color = mapStart + entry * entryBytes;
+            }
+            // Stored as blue, green, red.
+            uint8_t* rgb = &picture.rgb[3 * (size_t(y) * picture.width + x)];
+            for (int i = 0; i < 3; ++i) rgb[i] = file[color + 2 - i];
+            if (packed) --left;
+            // A run stores its pixel once, so that pixel is passed only when the run is used up.
+            if (!run || left == 0) at += pixelBytes;
+        }
+    }
+    return picture;
+}
+
+// Compares two pictures and names the first component that differs, with its place.
+void ExpectPixels(const RgbPicture& actual, const RgbPicture& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.rgb.size(), expected.rgb.size());
+    const size_t width = expected.width;
+    for (size_t i = 0; i < expected.rgb.size(); ++i) {
+        ASSERT_EQ(int(actual.rgb[i]), int(expected.rgb[i]))
+            << "component " << i % 3 << " (0 is red) of the pixel at x " << i / 3 % width << ", y " << i / 3 / width
+            << " from the top";
+    }
 }
 
 TEST(TgaCliTest, ConvertWritesEachSubformatAndInfoReadsIt) {
@@ -78,6 +162,8 @@
         ASSERT_GT(file.size(), 18u);
         EXPECT_EQ(file[2], c.type);
         EXPECT_EQ(file[16], c.depth);
+        // The file by itself first, then as the program reads it.
+        ExpectPixels(DecodeTarga(out), DrawnRgb(c.bits));
         EXPECT_TRUE(ReadPictureFile(out) == ReadPictureFile(source));
         const ShellResult info = Cli("info " + Quoted(out));
         EXPECT_EQ(info.status, 0);
@@ -100,6 +186,8 @@
         const ShellResult increased = Cli("convert " + Quoted(source) + " " + Quoted(out) + " --increase 8");
         ASSERT_EQ(increased.status, 0) << increased.out;
         EXPECT_EQ(ReadFileBytes(out)[16], 8);
+        // More room for colours must not change the ones that were drawn.
+        ExpectPixels(DecodeTarga(out), DrawnRgb(bits));
         EXPECT_TRUE(ReadPictureFile(out) == ReadPictureFile(source));
     }
 }
@@ -119,6 +207,9 @@
         for (int subformat : {0, 1}) {
             const std::string tga = stem + "-" + std::to_string(subformat) + ".tga";
             ASSERT_EQ(Cli("convert '" + stem + ".bmp' '" + tga + "' --subformat " + std::to_string(subformat)).status, 0);
+            // Equal thumbnails say little if the file itself holds another picture.
+            SCOPED_TRACE(tga);
+            ExpectPixels(DecodeTarga(tga), DrawnRgb(bits));
         }
     }
     const std::string album = ScratchPath("tga.alb");
